The timing test for quick commands only checks that an answer has arrived. A command that answers at once with the wrong value or error still passes. It also leaves out `socket_raw_log_append` and `socket_raw_log_append_batch`, and times no call refused for its arguments.

We want the socket raw log commands checked for both the moment and the content of their answer before the loop is pumped, including a refused argument for each append. We also want to know that a quick command is answered while a module window is still waiting to open. The `frontend_log` check stays as it is.

`QuickCommandsAnswerBeforeTheHandlerReturns` calls the driver directly for two names, `socket_raw_log_is_enabled` and `socket_raw_log_reveal_current_file`, and asserts that `wait_for` with zero seconds reports `ready`. It never calls `get()` on those futures. The test therefore establishes that some answer exists, but says nothing about which one.

The future's status is the same for a success and for an error. Suppose `socket_raw_log_is_enabled` answered during `invoke()` with an error, or with `true` instead of `false`. Under the present assertion both cases give `ready` and pass. A comparison of the whole `InvokeResult` against `Json(false)` fails in both cases. A content test that pumps until the answer arrives can catch a wrong value, but it cannot tell whether that same value was there before pumping. I want one assertion that covers both.

The two append commands are missing from the loop, although the declaration of the handler says that quick commands answer on the spot and that the ones waiting for a window go to the runtime. The appends wait for no window, so they belong with the quick ones. Their refusals matter too: a call with `line` set to 5 should be rejected just as promptly as a call with a text line is accepted. The expected values are null for well-formed arguments and the full "invalid type" text for the malformed ones, because this file compares error texts whole.

The polling moves into a small helper, `answer_now`, which takes the future, waits zero seconds and returns the result if it is ready. Otherwise it returns an error reading "not answered yet". I considered an optional return value, but then each caller would need one check for presence and another for content. With an ordinary `InvokeResult`, a late answer simply fails the comparison, and `describe` prints the reason. The driver's `invoke_wait` follows the same idea, since it reports a missing answer as an error. However, it pumps the loop, so it cannot be used for timing.

Two inputs show the difference. For `socket_raw_log_append` with `{"line": 5}`, the present timing test makes no call at all. The new row expects the error "invalid args `line` for command `socket_raw_log_append`: invalid type: integer `5`, expected a string" without any pumping. For `socket_raw_log_reveal_current_file`, the present loop accepts any ready answer, whereas the new row accepts only the error `SOCKET_RAW_LOG_DISABLED`. If that error came later from a task, the helper would return "not answered yet" and the comparison would fail.

`ModuleWindowCommandAnswersLaterFromATask` already reaches a useful state: the handler has returned, but the window request still waits for the loop. At that point I send `socket_raw_log_is_enabled` and expect `false` at once. Afterwards I check again that the module answer is not ready and that `prismark-module-notes` does not exist. Without those two checks, the quick answer could have come from a driver call that ran the loop as a side effect. Creating the window needs the loop's own thread, and nothing pumps it there, so these checks should not depend on how fast the runtime is.

A future yields its result only once, so the helper takes it by value and the caller hands over a temporary. The module test must keep its own future, because it polls it repeatedly and reads it at the end, so it continues to call `wait_for` directly. I leave `frontend_log` with its readiness assertion: these lines do not establish what it answers, and I would rather not pin a guessed value. That also means its content still has to be covered by a test that knows the expected answer.

The comment at the top says that timing tests keep the future, which is no longer accurate for the calls that give it to the helper, so its wording has to follow. The explanation of the zero wait moves to the helper, where the polling now happens. `<future>` becomes a direct include because the file now names `std::future` itself. Nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Drives the application's command handler from the page of a headless main window and compares
  * whole answers, values and error texts alike. Tests of content go through the fixture's invoke(),
- * which hands back the finished result. Tests of timing call the driver directly and keep the
- * future, so they can see whether an answer is there before the loop is pumped.
+ * which hands back the finished result. Tests of timing call the driver directly and look at the
+ * future before the loop is pumped; answer_now() does so where the answer must be there already.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 std::string describe(const shell::InvokeResult& r) {
   return r.has_value() ? "ok " + r->dump() : "error " + r.error().dump();
+}
+
+// The answer as it stands before the loop is pumped. A wait of zero only polls: it finds an answer
+// that was set during invoke() and gives a later one no time to arrive. A missing answer comes back
+// as an error that no test here expects, so one comparison checks both the moment and the content.
+shell::InvokeResult answer_now(std::future<shell::InvokeResult> answer) {
+  if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return std::unexpected(Json("not answered yet"));
+  }
+  return answer.get();
 }
 
 // Lookup neither trims nor folds case, and a known name with something before or after it is still
@@ -86,12 +97,25 @@
 }
 
 TEST_F(AppCommandsTest, QuickCommandsAnswerBeforeTheHandlerReturns) {
-  // No pumping: the answer must already be there when invoke() comes back.
-  for (const char* name : {"socket_raw_log_is_enabled", "socket_raw_log_reveal_current_file"}) {
-    auto answer = t_.driver->invoke("main", name);
-    // A wait of zero only polls: it reports ready when the answer was set during invoke() and
-    // gives a later answer no time to arrive.
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+  // No pumping: the answer must already be there when invoke() comes back, a refusal included.
+  const std::vector<Case> cases = {
+      {"socket_raw_log_append", {{"line", "a raw line"}}, Json(nullptr)},
+      {"socket_raw_log_append",
+       {{"line", 5}},
+       std::unexpected(Json("invalid args `line` for command `socket_raw_log_append`: "
+                            "invalid type: integer `5`, expected a string"))},
+      {"socket_raw_log_append_batch", {{"lines", {"a", "b"}}}, Json(nullptr)},
+      {"socket_raw_log_append_batch",
+       {{"lines", "a"}},
+       std::unexpected(Json("invalid args `lines` for command `socket_raw_log_append_batch`: "
+                            "invalid type: string \"a\", expected a sequence"))},
+      {"socket_raw_log_is_enabled", Json::object(), Json(false)},
+      {"socket_raw_log_reveal_current_file", Json::object(),
+       std::unexpected(Json("SOCKET_RAW_LOG_DISABLED"))},
+  };
+  for (const auto& c : cases) {
+    auto r = answer_now(t_.driver->invoke("main", c.command, c.args));
+    EXPECT_EQ(r, c.expected) << c.command << " " << c.args.dump() << " -> " << describe(r);
   }
   auto logged =
       t_.driver->invoke("main", "frontend_log",
@@ -107,6 +131,12 @@
   EXPECT_NE(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::ready);
   EXPECT_FALSE(t_.driver->window("prismark-module-notes").has_value());
 
+  // A quick command sent meanwhile is answered at once, and the window request still waits after it.
+  EXPECT_EQ(answer_now(t_.driver->invoke("main", "socket_raw_log_is_enabled")),
+            shell::InvokeResult(Json(false)));
+  EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(t_.driver->window("prismark-module-notes").has_value());
+
   // The predicate must not block, because the same thread pumps the loop that creates the window.
   // Once the answer is ready the window has to exist already, so the page may use it as soon as
   // the command succeeds.
